Opening an index file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it, although the lease would be given up within moments. An open interrupted by a signal fails too. Neither says anything is wrong with the file, yet the program goes without its index. Open should wait out such a lease on a regular file, for up to about a minute before reporting that same reason, and should survive interruption. Later reads should use ordinary blocking mode. Named pipes must still be refused without waiting for a writer.

Open passes O_NONBLOCK to ::open for one reason, which its comment gives: opening a named pipe for reading would otherwise wait for a writer. The flag does that job, but it also changes how regular files are opened. On Linux, if another process holds a write lease on a file, a plain open blocks until the lease is released or taken away, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. Open treats that result like any other negative descriptor: it copies the strerror text into error and returns false.

The failure is misleading, because the file exists, is readable and is intact. The nonblocking attempt even starts the lease break, so the holder has already been asked to let go, and a second attempt a moment later would probably succeed. The loader in lookup/index_table.cpp returns false as soon as Open does, so one unlucky moment costs the program its whole index. EINTR is a smaller case of the same kind: ::open can be interrupted by a signal handler on a slow file system, and the present line makes one attempt only.

The obvious repair is to drop O_NONBLOCK, but that brings back the wait on a pipe, which the header promises not to do. Calling stat first and then opening in blocking mode is nearly right, but the path can come to name a pipe between the two calls, and then the open hangs. I prefer to keep every attempt nonblocking and to repeat it. Whatever the path names by the time of the next attempt, that attempt cannot get stuck waiting for a pipe's writer.

Repeating needs two limits. The first is the kind of file: a busy device can also answer a nonblocking open with EWOULDBLOCK, and Open is supposed to refuse devices without waiting. So after EWOULDBLOCK I check with ::stat that the path names a regular file, and give up at once if it does not. The second limit is time. By default Linux gives the holder 45 seconds before it removes the lease by force, so a deadline of 60 seconds covers that default with some room. A system configured with a longer break time can still run into the deadline, and then the caller gets the same reason as today. Sleeping 10 milliseconds between attempts keeps the loop cheap and adds little delay once the lease is gone.

Take a regular file whose write lease is released 200 milliseconds after the holder is notified. With the present lines, ::open returns -1 with errno set to EWOULDBLOCK, error becomes "Resource temporarily unavailable" and Open returns false. With the new lines, the first attempt fails in the same way, ::stat reports a regular file, and the loop sleeps and tries again. After roughly twenty attempts ::open returns a descriptor, fstat accepts it, and Open returns true with size_ set from st_size.

Now take a named pipe without a writer. Today the nonblocking open succeeds immediately, the S_ISREG test fails, and error is set to "not a regular file". The new lines give exactly the same result, because the first attempt succeeds and the loop returns its descriptor straight away. A missing file also behaves as before: ENOENT is neither EINTR nor EWOULDBLOCK, so the helper returns -1 with errno untouched, and Open reports its text. On the path that gives up, ::stat may have overwritten errno, so I set it back to EWOULDBLOCK before returning.

The flag also outlives the open. The descriptor stored in handle_ still carries O_NONBLOCK, and although most file systems ignore it for regular files, some may answer a read with EAGAIN instead of waiting. ReadAt would then probably report that the bytes cannot be read. Once S_ISREG has accepted the file, the flag has no further use, so I clear it with F_SETFL. It is the only status flag Open asks for, so setting the flags to 0 is enough. A failure there is handled like a failed fstat: keep the reason, close the descriptor and return false.

The visible cost is that Open can now block for about a minute where it used to fail at once. I accept this, because a blocking open of a leased file waits in the same way, and the wait applies only to a regular file that answers EWOULDBLOCK. EINTR is retried without a pause, since an interrupted call says nothing about the file being busy.

A test should have a child process take a write lease with F_SETLEASE and release it when it is notified, and then check that Open returns true and size() is right. A second test should open a pipe that has no writer and expect a prompt false with "not a regular file". The full 60 second deadline is too slow for a routine test, so I would check that branch by reading.

@@ -5,16 +5,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "lookup/random_access_file.h"
 
 namespace korval {
 
+namespace {
+
+// How long another process's lease on the file is waited out: longer than the 45 seconds that
+// Linux by default gives the holder before it takes the lease away.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeaseRetry{10};
+
+bool IsRegularFile(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` for reading, in nonblocking mode; -1, with the reason in errno, when it cannot.
+int OpenForReading(const char* path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    // Without waiting: opening a named pipe for reading would otherwise wait for a writer.
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    // A regular file answers this while another process holds a write lease on it. The attempt
+    // has told the holder to give the lease up, so a later one succeeds. A busy device can
+    // answer the same, and is not waited for.
+    if (!IsRegularFile(path) || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeaseRetry);
+  }
+}
+
+}  // namespace
+
 bool RandomAccessFile::Open(const char* path, std::string& error) {
   Close();
-  // Without waiting: opening a named pipe for reading would otherwise wait for a writer.
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenForReading(path);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -27,6 +62,12 @@
   }
   if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? "is a folder, not an index file" : "not a regular file";
+    ::close(fd);
+    return false;
+  }
+  // Reads of a regular file may wait: O_NONBLOCK, the only status flag set, was for the opening.
+  if (::fcntl(fd, F_SETFL, 0) != 0) {
+    error = std::strerror(errno);
     ::close(fd);
     return false;
   }
